The seed documents of the document fuzz target cover only part of what a document can store. The page background is always zlib data, the object picture is always raw pixels, and there is no wipe mask, window-shape mask, saved object mask, master-layer object or GIF. A fuzzer is unlikely to build such records by mutation, so their readers get little exercise. Please extend the seeds to cover those records and the picture encodings that pages and objects each support. Existing seeds should keep their place in the order, and a missing JPEG test file must not stop seed writing.

SeedPages builds the page content of the seeds, and it picks one stored form for each kind of picture. The page background is Pixels(PixelEncoding::Zlib, 4, 3), and the button's slot 0 is Pixels(PixelEncoding::Raw, 2, 2). The record writer knows eight values of PixelEncoding, some for pages, some for objects and some for both. The seeds therefore show the fuzzer one branch of each picture reader and leave the other branches to chance.

Chance is poor here because these records are structured. An encoded picture needs a marker or a format number, then lengths, then data that agrees with them, and any byte inserted too early shifts everything that follows. A mutator can damage a valid record in useful ways, but it rarely invents one. The same holds for the wipe mask of a page, the window-shape mask of the page manager, the saved mask of an object and the data of a GIF object.

I see two groups of missing records. The masks and the master-layer object are parts of a page-manager record that sit beside what SeedPages already fills. They belong in SeedPages, because the function takes the version and its result is written for several document versions. The writer is documented to leave out the rows that a version does not have, so I can set the wipe masks, the shape mask and the master-layer object without a condition. The saved mask is documented for versions above 20, so I guard it with version > 20, which also tells the reader of the seed code where it applies.

The picture encodings are different. WritePageBackground and WriteObjectPicture take no version argument, so the bytes of a picture do not depend on the document version. Repeating each encoding for every version would multiply the corpus and add little. One document of version 27 for each encoding is enough, and the pictures inside SeedPages can stay as they are.

I considered putting all the encodings into one document, for instance as a page with several objects. That makes fewer files, but a form that the reader refuses could end the read before the later ones are reached. UnknownFormat is the obvious candidate, since it stores a format number and nothing after it. With one form in each document, a refusal costs only that document. Small separate seeds also suit a fuzzer, which combines them by itself.

The lists for pages and objects must not be the same. CompressedZero is a page-only form, while ZlibStored, EncodedRaw and UnknownFormat are described in terms of the object's format number. I do not want to depend on what the page writer does with a form it has no layout for. So pages get Raw, Zlib, Jpeg, JpegZero and CompressedZero, and objects get Raw, Zlib, ZlibStored, Jpeg, JpegZero, EncodedRaw and UnknownFormat. That is five page seeds, seven object seeds and one more seed for the GIF object, thirteen in all.

The Jpeg encoding needs a real file in the jpeg field of the picture, so a small helper starts from Pixels and fills that field for this encoding only. If the JPEG test file cannot be read, its bytes are empty, and a Jpeg record would declare a length with no file behind it. I skip the encoding in that case, in both loops, and the run then adds eleven seeds instead of thirteen. The picture keeps its declared size of 4 by 3 whatever size the JPEG really has. The reader probably has to cope with such a disagreement anyway, and it is a reasonable starting point for mutation.

Take PixelEncoding::EncodedRaw as an example. Today the only object picture SeedPages makes is the 2 by 2 Raw one, so object format 2 has to be found by mutation. Afterwards there is a version 27 document with one page and one object of kind 2, whose slot 0 holds a 4 by 3 picture under format 2. For the version guard, SeedPages(19) still gives a button without a saved mask, while SeedPages(21) gives one with a 2 by 2 zlib mask.

The two wipe masks differ on purpose. The first page stores its mask unpacked and the second page stores it packed, so both values of the packed field appear in the same document. Each mask is 4 by 3 with 12 bytes, which assumes one byte per pixel. The page manager documents that layout for the shape mask, and the wipe mask probably follows it. For the GIF I use a complete one-pixel image of 35 bytes, written out in the source, because it needs no further test file and has a palette, an image block and a trailer to mutate.

The new documents are written after the last envelope, so the documents written before them keep their place in the order. The contents of the documents built from SeedPages do change, because they gain the masks and the master-layer object. The envelopes around innerDoc are affected in the same way if that document comes from SeedPages, which still has to be checked. I think this is acceptable, since seeds are starting points that are written again on demand, and nothing in their purpose depends on exact bytes. The comment at the top of the file lists what the seeds hold, so it has to name the new material too.

The target's reading of an input needs no change. To check the work, I would write the seeds into an empty folder with the JPEG file present and again without it, and confirm the difference of three documents. Then I would feed every seed to the target once. Each one must at least be read without a crash, and the documents with Raw and Zlib pictures should load completely. A seed that ends early for any other encoding deserves a look at whether the writer or the reader is responsible.

@@ -3,8 +3,9 @@
 // Serialize), with every message box answered as if the user closed it.
 //
 // With ZVR_FUZZ_WRITE_SEEDS set to a folder, writes seed documents of several
-// versions there (header, envelope, pages, objects, scripts, embedded files)
-// and exits.
+// versions there (header, envelope, pages, objects, scripts, masks, embedded
+// files), then one of version 27 for each picture encoding of a page and of an
+// object and one with a GIF object, and exits.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -25,10 +26,33 @@
 namespace {
 
 using docwriter::Bytes;
+using docwriter::PixelEncoding;
+
+// The encodings that a page's background can have, and those of an object's picture.
+constexpr PixelEncoding kPageEncodings[] = {PixelEncoding::Raw, PixelEncoding::Zlib, PixelEncoding::Jpeg,
+                                            PixelEncoding::JpegZero, PixelEncoding::CompressedZero};
+constexpr PixelEncoding kObjectEncodings[] = {PixelEncoding::Raw,        PixelEncoding::Zlib,
+                                              PixelEncoding::ZlibStored, PixelEncoding::Jpeg,
+                                              PixelEncoding::JpegZero,   PixelEncoding::EncodedRaw,
+                                              PixelEncoding::UnknownFormat};
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A whole GIF file of one pixel: header, two-colour palette, image block, trailer.
+Bytes SmallGif() {
+  return {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x2C, 0x00, 0x00, 0x00, 0x00,
+          0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+}
+
+// A small picture in the given encoding; the Jpeg encoding stores the file `jpeg`.
+docwriter::PictureRecord SeedPicture(PixelEncoding encoding, const Bytes& jpeg) {
+  docwriter::PictureRecord picture = docwriter::Pixels(encoding, 4, 3);
+  if (encoding == PixelEncoding::Jpeg) picture.jpeg = jpeg;
+  return picture;
 }
 
 docwriter::PageManagerRecord SeedPages(int version) {
@@ -38,6 +62,7 @@
   PageRecord page;
   page.name = "Intro";
   page.background = Pixels(PixelEncoding::Zlib, 4, 3);
+  page.wipe = {4, 3, PatternBytes(12, 5), false, {}};
   page.enterScript = MarkedScript("enter");
   ObjectRecord button;
   button.name = "Next";
@@ -45,11 +70,17 @@
   button.text = "Go on";
   button.slots[0] = Pixels(PixelEncoding::Raw, 2, 2);
   button.scripts[0] = MarkedScript("click");
+  if (version > 20) button.savedMask = Pixels(PixelEncoding::Zlib, 2, 2);
   page.objects.push_back(button);
   pm.pages.push_back(page);
   PageRecord second;
   second.name = "End";
+  second.wipe = {4, 3, PatternBytes(12, 7), true, {}};
   pm.pages.push_back(second);
+  ObjectRecord banner;
+  banner.name = "Banner";
+  pm.masterLayer.objects.push_back(banner);
+  pm.shapeMask = ShapeMaskRecord{4, 3, PatternBytes(12, 9)};
   pm.polygon = {{0, 0}, {10, 0}, {5, 8}};
   if (version > 6) pm.files.push_back({10, "notes.txt", PatternBytes(40, 3), true});
   return pm;
@@ -82,6 +113,31 @@
   const Bytes innerDoc = docwriter::WriteDocument(inner, SeedPages(19));
   put(docwriter::WriteEnvelope(27, innerDoc, true));
   put(docwriter::WriteEnvelope(13, innerDoc, false));
+  // One stored form in each document: when the reader refuses one, the others are still read.
+  docwriter::DocumentHeader current;
+  current.version = 27;
+  for (PixelEncoding encoding : kPageEncodings) {
+    if (encoding == PixelEncoding::Jpeg && jpeg.empty()) continue;
+    docwriter::PageManagerRecord pm;
+    pm.pages.emplace_back().background = SeedPicture(encoding, jpeg);
+    put(docwriter::WriteDocument(current, pm));
+  }
+  auto putObject = [&](const docwriter::ObjectRecord& object) {
+    docwriter::PageManagerRecord pm;
+    pm.pages.emplace_back().objects.push_back(object);
+    put(docwriter::WriteDocument(current, pm));
+  };
+  for (PixelEncoding encoding : kObjectEncodings) {
+    if (encoding == PixelEncoding::Jpeg && jpeg.empty()) continue;
+    docwriter::ObjectRecord object;
+    object.kind = 2;
+    object.slots[0] = SeedPicture(encoding, jpeg);
+    putObject(object);
+  }
+  docwriter::ObjectRecord animation;
+  animation.kind = 16;
+  animation.gif = SmallGif();
+  putObject(animation);
 }
 
 }  // namespace
